Host and port are mishandled in database addresses. When an address gives its port in the query, a value that is no port number is accepted silently: text becomes port 0, and 70000 is kept. Such a port should be refused as Invalid, without quoting the address, while an empty one should mean that no port is given. A bracketed IPv6 host in the query keeps its brackets, unlike one in the address proper, and should lose them. Labels also run an IPv6 host and its port together. The host should be bracketed there, so that messages name the server clearly.

The address proper and its query are held to different standards. parseUrl builds the QUrl in StrictMode and throws when it is not valid, so a malformed port after the host is refused there. The port item of the query skips that check, because to QUrl it is just query text. readQuery then calls value.toInt() without looking at whether the conversion worked, and toInt() answers 0 for anything that it cannot read.

Take postgresql://h:5433/shop?port=54e2. Today the port of the address, 5433, is overwritten with 0, and label() says "shop on h:0". The user then probably sees a connection failure that mentions a port nobody typed. With port=70000 the number is kept as it is, although no such port exists. Under the new code both values throw a DatabaseError of Kind::Invalid, whose message says that the port is no number from 0 to 65535.

For the conversion I use toUShort() with its ok flag, since the range of that type is the range of port numbers, so negative and oversized values fail without a separate comparison. Falling back to the port of the address when the query is wrong would be the other option, but it could connect to a different server from the one the user meant. Port 0 stays accepted: it is a number in the range, and a client library may take it as its default, so refusing it could break an address that works now.

An empty item, port=, needs its own decision. Today it also becomes 0. I read it as -1, the value that QUrl::port() gives for an address without a port and that label() already leaves out. That keeps the rule that the query overrides the address, because an empty item then clears the port instead of inventing one. Refusing it would be harsher than needed for a value that is merely absent.

The host has a similar mismatch. url.host() gives an IPv6 address without its brackets, while a query host that decodes to [::1] is stored with them. A driver would probably try to look that up as a name and fail. So I strip one enclosing pair of brackets from the query's host, and a host without such a pair goes through unchanged. I do not validate the host further, because for PostgreSQL it may also be the directory of a socket.

Once IPv6 hosts arrive in one form, label() has to print them properly. For mysql://[::1]:3307/shop it gives "shop on ::1:3307" today, which reads just as well as a longer address without a port. It will give "shop on [::1]:3307". I add the brackets only when a port follows, since there is nothing to confuse otherwise, and that leaves the label of a host without a port as it is. A host that starts with a slash is left alone even if it contains colons, because it is a path. The brackets belong in the label and not in hostName, since the driver needs the bare address.

The new refusal should read like the existing one, so both go through one small helper that builds the Invalid error with the same opening words. The present check notes that the text may hold a password, and that applies to the port as well: someone who separates items with a semicolon could end up with more than a number in the port's value. The message therefore gives the reason and does not repeat the value. The text for an address that QUrl itself rejects stays the same.

Tests should pin down that port=54e2, port=70000 and port=-5 throw with Kind::Invalid, that port=65535 is taken, and that port= after an address with a port yields -1. They should also check that a bracketed query host is stored as ::1, and that the label is bracketed with a port and plain without one. A socket directory with a colon in it deserves a case too. Whether other code compares label() text for IPv6 hosts still has to be checked, though the label is meant for messages.

@@ -3,7 +3,8 @@
  * makes the label by which messages name a database. parseDatabase tries, in order: an "odbc:"
  * prefix; an SQLite address ending in "?immutable=1"; a plain path when there is no scheme; and a
  * known URL scheme. A known scheme is taken apart by parseUrl and readQuery into host, port, user,
- * password, database and driver options. Any other scheme is refused as Invalid.
+ * password, database and driver options. Any other scheme is refused as Invalid, and so is an
+ * address whose port is no port number.
  */
 #include "lumora/qtsql/databaseparameters.h"
 
@@ -52,6 +53,29 @@
     return isName ? scheme.toLower() : QString();
 }
 
+// The address may hold a password, so the message gives the reason and never the text itself.
+DatabaseError unreadable(const QString& reason) {
+    return DatabaseError(DatabaseError::Kind::Invalid,
+                         u"The address of the database cannot be read: %1"_s.arg(reason));
+}
+
+// A host given in the query, in the form that QUrl::host() has: an IPv6 address without brackets.
+QString queryHost(const QString& value) {
+    const bool isBracketed = value.startsWith('['_L1) && value.endsWith(']'_L1);
+    return isBracketed ? value.mid(1).chopped(1) : value;
+}
+
+// A port given in the query, which QUrl does not check as it does the one after the host.
+int queryPort(const QString& value) {
+    if (value.isEmpty())
+        return -1; // no port, as with QUrl::port()
+    bool isPort = false;
+    const int port = value.toUShort(&isPort);
+    if (!isPort)
+        throw unreadable(u"its port is no number from 0 to 65535"_s);
+    return port;
+}
+
 // The driver would split a value that it is not shielded from.
 QString connectOption(const QString& name, const QString& value) {
     QString quoted = value;
@@ -66,9 +90,9 @@
         // host and port in the query override those of the address. Every other item becomes a
         // driver option, quoted only for PostgreSQL.
         if (name == "host"_L1)
-            parameters.hostName = value;
+            parameters.hostName = queryHost(value);
         else if (name == "port"_L1)
-            parameters.port = value.toInt();
+            parameters.port = queryPort(value);
         else if (parameters.driver == "QPSQL"_L1)
             options.append(connectOption(name, value));
         else
@@ -80,10 +104,8 @@
 
 DatabaseParameters parseUrl(const QString& text, const QString& driver) {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid()) // the text may hold a password
-        throw DatabaseError(
-            DatabaseError::Kind::Invalid,
-            u"The address of the database cannot be read: %1"_s.arg(url.errorString().section(';'_L1, 0, 0)));
+    if (!url.isValid())
+        throw unreadable(url.errorString().section(';'_L1, 0, 0));
     DatabaseParameters parameters;
     parameters.driver = driver;
     parameters.hostName = url.host(QUrl::FullyDecoded);
@@ -119,8 +141,13 @@
     if (driver == "QODBC"_L1)
         return withoutPassword(databaseName);
     QString text = databaseName;
-    if (!hostName.isEmpty())
-        text += " on "_L1 + hostName;
+    QString host = hostName;
+    // Without brackets the port would read as the last part of an IPv6 address. A host that starts
+    // with a slash is the directory of a socket, whose colons mean nothing.
+    if (port >= 0 && hostName.contains(':'_L1) && !hostName.startsWith('/'_L1))
+        host = '['_L1 + hostName + ']'_L1;
+    if (!host.isEmpty())
+        text += " on "_L1 + host;
     // -1 stands for no port.
     if (port >= 0)
         text += ':'_L1 + QString::number(port);
